The offset walk goes wrong when an outline holds consecutive straight-line points at exactly the same position, for example a doubled corner or closing point. The segment between two such points has no length, yet the walk takes it to run straight up. The offset of that corner is therefore built from a direction the outline never takes. Repeated start, line and break points should count as one point wherever they stand in a loop, its start and end included. A loop that consists only of such repeats should yield no offset.

The walk handles an outline point by point and derives the outgoing direction of point i from the point at `next`. Today `next` is simply `i + 1`, or `start + 1` at the end of a loop. Nothing checks whether that point lies anywhere other than where point i lies. If it lies in the same place, the segment has zero length and therefore no direction.

`directionOf` still returns one. Two equal points give a `dy` of 0, which falls into the vertical branch, and there `dy >= 0` sets `d.sign` to 1. The segment is reported as running upwards with an angle of plus `kHalfPi`. That result is harmless only when the outline really does go up at that place. In all other cases the corner is built from an invented direction, and the next point probably inherits it as its incoming one.

Take a square with the points (0,0), (10,0), (10,10), (0,10), (0,10), (0,0) at indices 0 to 5, so that the corner at (0,10) is doubled. At index 3 the present lines set `next` to 4, and the outgoing direction is up with `d.s` equal to 1. The outline actually goes down from there, so `d.s` should be -1. At index 4 the outgoing direction is correct, but the incoming one is then the upward direction from the step before. One right-angled corner becomes two wrong ones.

With the new lines, index 3 gets `last` equal to 4, because point 4 is a line point in exactly the same place. `next` becomes 5, `dy` is -10 and the direction is down, as it should be. The loop then continues at `last + 1`, which is 5, so point 4 never forms a corner of its own. The corner is joined once, between the segment that really arrives and the segment that really leaves.

The ends of a loop need the same care. If the closing point is doubled, only the second copy satisfies the present `loopEnd` test, and the first copy is walked as an ordinary corner with an upward segment behind it. I therefore derive the end from `last`: a point ends the loop when no point other than its own repeats follows before the next start. The first copy then closes the loop, and the second is passed over.

A doubled start causes trouble at the other end. With (0,0) at indices 0 and 1 and the next corner at index 2, the closing point at (0,0) looks at `start + 1`, which is index 1 and lies in the same place. Again the segment has no length. I record `second` when the loop begins, as the index behind the start and its repeats, and the closing point uses that. Here it is 2. For a loop without repeats it is `start + 1`, just as before.

The other approach I considered is to let `directionOf` report that it has no direction, and to reuse the incoming one. That would give the first copy a false straight passage and leave the real corner to the second copy, and at a loop start there is no incoming direction to reuse. Cleaning the point array beforehand would need either a copy or a change to the array the caller passes in. Passing over the repeats inside the walk needs neither, so I prefer it.

I compare positions exactly, without a tolerance. Only a segment of exactly zero length lacks a direction, and the comment in `directionOf` shows that the short chords of finely sampled curves are meant to keep their own. A tolerance here would silently merge such chords. Only start, line and break points take part, and a start can be the first of a group but never a repeat, because it opens a new loop.

Spline points stay outside the rule. The walk maps them to solver knots by their index, and skipping one could disturb that mapping. The point before a run may still be a repeated line point, however. In that case the run has to be opened from the last repeat, since its members begin directly behind it, so `openRun` receives `last` and the `opener` test compares `last` with `run.firstMember - 1`.

One case there needs attention. When a repeated point ends one run and another run follows it, the present code closes the first run at the first copy and opens the second from the next copy. If I only skipped the copy, the second run would never be opened, because `run.open` is still set at the first copy. The condition therefore also accepts `last > i`, so the following run is still opened at a repeated joint. Without repeats the condition is the same as today.

The signed area keeps its value. A segment of zero length contributes nothing, so going from point i directly to `last + 1` gives the same sum as going through the copies. A loop whose points are all repeats of its start now meets the condition that already leaves out a loop of one point. That is a visible change, because such a loop gets a table entry today. I think it is right, since it has no direction to follow either.

A test should offset a square once as it is and once with a doubled corner, a doubled start and a doubled closing point, and expect the same points from both, for a positive and a negative distance. An open line with a doubled last point belongs there too. Further cases are a line point repeated before a spline run, and a loop that is nothing but repeats between two ordinary loops, where only the ordinary ones should appear. `calcContour` and `contour_offsetLoop` probably both reach this walk, so either can drive these cases.

@@ -57,6 +57,11 @@
     return code == PT_SPLINE_CLOSED || code == PT_SPLINE || code == PT_FILLER;
 }
 
+// A loop's start, the end of a straight line, or a break.
+bool isLineCode(int32_t code) {
+    return code == PT_START || code == PT_LINE || code == PT_BREAK;
+}
+
 // --- The scratch stream -----------------------------------------------------------------------
 
 void flushScratch(OffsetRun& r) {
@@ -97,6 +102,8 @@
         d.s = std::sin(d.alpha);
         d.c = std::cos(d.alpha);
     } else {
+        // Two points in one place come out as upwards here, which is no direction of the
+        // outline: the walk passes over repeated line points for that reason.
         d.vertical = true;
         d.sign = dy >= 0 ? 1 : -1;
         d.alpha = d.sign * kHalfPi;
@@ -315,40 +322,63 @@
     *py = p.y + offY * sx;
 }
 
+// The last of the straight-line points from point i on that lie exactly where point i lies; i
+// itself when the next point lies elsewhere, opens a loop or belongs to a spline run. The
+// comparison is exact: however short a segment is, it has a direction of its own.
+int32_t lastRepeat(const ContourPoint* pts, int32_t count, int32_t i) {
+    if (!isLineCode(pts[i].code)) return i;
+    int32_t j = i;
+    while (j + 1 < count) {
+        const ContourPoint& q = pts[j + 1];
+        if (q.code == PT_START || !isLineCode(q.code)) break;
+        if (q.x != pts[i].x || q.y != pts[i].y) break;
+        ++j;
+    }
+    return j;
+}
+
 // One distance: every point of the outline gets its offset point(s) in the scratch stream, every
-// loop its entry in the run's table.
+// loop its entry in the run's table. Straight-line points repeated in one place count as one: the
+// first stands for them all, and its outgoing segment leaves from the last.
 void walk(const ContourPoint* pts, int32_t count, const WalkSettings& s) {
     OffsetRun& r = gModule.run;
     SplineRun run;
     Direction in{}, out{};
     double area = 0;
     int32_t start = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t second = 0;  // the point behind the loop's start and the repeats of it
+    int32_t last = 0;    // the last repeat of point i; i itself when it is not repeated
+    for (int32_t i = 0; i < count; i = last + 1) {
         const ContourPoint& p = pts[i];
+        last = lastRepeat(pts, count, i);
         const bool begins = i == 0 || p.code == PT_START;
-        // A loop of one point has no direction to offset along: it is left out.
-        if (begins && (i + 1 == count || pts[i + 1].code == PT_START)) continue;
+        // Nothing but repeats of the point is left of its loop.
+        const bool endsHere = last + 1 == count || pts[last + 1].code == PT_START;
+        // A loop of one point, repeated or not, has no direction to offset along: it is left out.
+        if (begins && endsHere) continue;
         if (begins) {
             start = i;
+            second = last + 1;
             if (!r.loops.empty()) r.loops.back().positiveArea = int16_t(area > 0);
             if (r.loops.size() == r.loops.capacity()) r.loops.reserve(r.loops.size() + kTableStep);
             r.loops.push_back({r.rawCount, r.rawCount - 1, 0, 0, 0});
             area = 0;
             run.open = false;
         }
-        const bool loopEnd =
-            !begins && (p.code == 6 || i + 1 == count || pts[i + 1].code == PT_START);
-        const int32_t next = loopEnd ? start + 1 : i + 1;
+        const bool loopEnd = !begins && (p.code == 6 || endsHere);
+        const int32_t next = loopEnd ? second : last + 1;
         const bool closed = loopEnd && std::fabs(p.x - pts[start].x) < s.closingTolerance &&
                             std::fabs(p.y - pts[start].y) < s.closingTolerance;
 
         // Spline runs: a run longer than the arrays goes on from its last point.
+        // A repeated point opens the run from its last repeat, also where it ends another run.
         if ((run.holds(i) && run.truncated && i == run.lastPoint) ||
-            (!run.open && !loopEnd && !isSplineCode(p.code) && isSplineCode(pts[next].code)))
-            openRun(run, pts, count, i);
+            ((!run.open || last > i) && !loopEnd && !isSplineCode(p.code) &&
+             isSplineCode(pts[next].code)))
+            openRun(run, pts, count, last);
         // The point before a run sits at work index 2; it is one of the run's own points when
         // a long run goes on from it.
-        const bool opener = run.open && i == run.firstMember - 1;
+        const bool opener = run.open && last == run.firstMember - 1;
         const bool inRun = (run.holds(i) || opener) && isSplineCode(p.code);
         const int32_t k = opener ? run.knotOf[kRunOpener] : run.holds(i) ? run.knot(i) : 0;
 
@@ -379,8 +409,7 @@
         if (loopEnd) mode = closed ? Mode::Join : Mode::End;
         if (run.closed && run.holds(i)) mode = Mode::Spline;
 
-        if (i + 1 < count && pts[i + 1].code != PT_START)
-            area += (pts[i + 1].y + p.y) * (p.x - pts[i + 1].x);
+        if (!endsHere) area += (pts[last + 1].y + p.y) * (p.x - pts[last + 1].x);
 
         const int32_t code = begins ? PT_START : p.code;
         double px = p.x, py = p.y;
